The component tree tests say little about what happens when a value is written through a component. Wrappers without a widget are told to become interactable, but the result is not checked. Renaming is tried only with the scene object included, on a path holding a single component. Relative canvas orders, check callbacks with bound arguments and jumps within the hide clip are untested. Please cover these, along with writes through the slider, input, text and button wrappers, so that a broken setter fails a test. Existing checks must keep their strength.

The tests I am changing mostly pin down lookup and creation. Where they write a value, they often stop before checking it. The plainest case is the wrapper on "Empty": the test expects GetInteractable() to be false, calls SetInteractable(true) and moves on to the click callback. If the wrapper began to remember the flag without a native button, that test would still pass.

The other gaps are similar. The rename goes through label->SetName("Money", true) while the comment claims that every component of the path moves, yet only label is checked. The inner canvas is created with order 2 and only checked against that order. The toggle receives only a callback that takes a bool. The hide clip always plays from its start.

I want one theme across these tests: a value set through the component tree reaches the place it should, or goes nowhere when there is no widget. I limit the expectations to what the wrapper headers promise, because the program itself does not change here. UISlider, for instance, documents a normalised value that is clamped to 0..1 and reads -1 without a slider.

For writes that reach a widget I prefer a separate test over extending the one about locators, since finding a part and writing to it are different failures. The slider is the interesting case. With a native range of 0 to 1, a wrapper that passed raw values through would look correct. I therefore set the native maximum to 200 first. SetValue(0.5f) must then give a native value of 100 and a wrapper value of 0.5, whereas a raw pass-through would leave 0.5 on the native slider.

Clamping needs both ends. An input of 1.5 must give 200 natively and 1 through the wrapper, and an input of -0.5 must give 0 in both places. The lower end matters a little more, because a negative reading is how the wrapper reports a missing slider. A real slider pushed below its range must not be mistaken for that.

For the input wrapper I check the native text as well as the wrapper's own reading, so that a copy held only in the wrapper would not be enough. I also clear the text. GetText() must then hold an empty string and not std::nullopt, since the test of inert wrappers treats nullopt as the sign of a missing widget. The text wrapper placed on Buy finds its label below the part, so writing "Sold" has to show up on the eng::Text under buy.

In the test of inert wrappers I use the same setters with nothing behind them. After SetValue(0.5f) the slider wrapper on "Empty" must still read -1, and after SetText("Tower") the input wrapper must still give nullopt. The component called lost, which has no scene object at all, gets the same treatment. The existing SetInteractable(true) finally gets its check: GetInteractable() stays false.

The rename needs a second component on the same path to prove its comment. I register a UIInput beside label on "Bg/DollarIcon/DollarNum". That part has no text input, which is fine, because a wrapper without a widget is still registered. After the rename to "Money", a lookup of that path must return label and the input in registration order, and the old path must be empty.

The false form of SetName is the other half of that call. Renaming the input to "Coins" with false must move both components to "Coins" in the registry while the scene object keeps the name "Money". I start this rename from the input and not from label, so the test also shows that either component can move the shared path.

For the button, two callables are attached and a native click runs "first" and then "second". Click() on the wrapper is different: it runs the callable that the wrapper has stored, so only "second" is expected. The check right after removal supports this, because the "first" callable survives the deletion of the wrapper. I also switch interactable off and on through the wrapper and compare it with the native button each time. Leaving it on means that the following native click works as it does today.

The toggle keeps a single check callable, unlike the click callables, which accumulate on the button. When I set a second callback with the bound string "sound", SetCheck(true) should produce "sound on" there and leave the earlier list at true and false. IsChecked() is read before and after, so the toggle's stored state is tested together with its callback.

For the inner canvas I change the relative order once the block is at 2000. SetOrder(5) must give 2005 immediately, against 2002 before. Opening the window again must keep the 5, so I compare the sorting order with the view's base_order plus 5. I do not fix the block number a second time, because the subject here is the relative order and not how the layer hands out blocks.

The hide clip lasts 0.5 seconds. If I hide the window again and move the clip to a normalised time of 0.5, 0.25 seconds should remain, which is 15 frames at 60 per second. The existing tolerance of two and a half frames fits this as well. It also separates the two cases clearly, because a jump that had no effect would take about 30 frames. I check the clip name and the normalised time before stepping, so that a failure shows whether the jump or the end of the clip is at fault.

That second measurement would need the same loop as the first, including its limit of 120 frames. I move the loop into a small fixture function that returns the number of frames, and both measurements use it. The first one keeps its expected 0.5 seconds and its tolerance. The window is closed again after the second measurement, so the part about the window without a player starts with the loading window closed, as it does now.

@@ -79,6 +79,17 @@
         return go;
     }
 
+    // Steps until the window's view switches itself off and returns how many frames that took. The
+    // limit of 120 keeps a clip that never ends from hanging the test.
+    int StepsUntilHidden(UIWindow* window) {
+        int frames = 0;
+        while (window->View->GetActive() && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Borrowed pointers into the scene. Only the root container below is owned by the fixture.
     eng::GameObject* panel = nullptr;
     eng::GameObject* buy = nullptr;
@@ -111,6 +122,39 @@
     EXPECT_EQ(root->AddComponent<UIBaseComponent>(std::string())->GetGameObject(), panel);
     // A label below the part is found too.
     EXPECT_EQ(root->AddComponent<UIText>("Buy")->GetText(), "Buy");
+}
+
+TEST_F(ComponentTreeTest, ValuesSetThroughAWrapperReachItsWidget) {
+    auto* slider = root->AddComponent<UISlider>("Volume");
+    eng::Slider* nativeSlider = slider->NativeSlider();
+    ASSERT_NE(nativeSlider, nullptr);
+    // The wrapper speaks in normalised values whatever the range of the slider is. A range other
+    // than 0 to 1 tells the two apart.
+    nativeSlider->SetMaxValue(200.f);
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(nativeSlider->GetValue(), 100.f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    // Values outside 0 to 1 are clamped. The lower end must not read like a missing slider.
+    slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(nativeSlider->GetValue(), 200.f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.f);
+    slider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(nativeSlider->GetValue(), 0.f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.f);
+
+    auto* input = root->AddComponent<UIInput>("Name");
+    ASSERT_NE(input->NativeInput(), nullptr);
+    input->SetText("Tower");
+    EXPECT_EQ(input->NativeInput()->GetText(), "Tower");
+    EXPECT_EQ(input->GetText(), "Tower");
+    // A cleared input still has a text, an empty one. Only a missing input has none.
+    input->SetText(std::string());
+    ASSERT_TRUE(input->GetText().has_value());
+    EXPECT_TRUE(input->GetText()->empty());
+
+    // The label sits below the part, and the text is written there.
+    root->AddComponent<UIText>("Buy")->SetText("Sold");
+    EXPECT_EQ(buy->GetComponentInChildren<eng::Text>(true)->GetText(), "Sold");
 }
 
 TEST_F(ComponentTreeTest, ThePathRegistryMatchesClassesExactlyAndKeepsRegistrationOrder) {
@@ -144,10 +188,21 @@
     EXPECT_EQ(root->RemoveComponents(UIComponentClass::Of<UIButton>()), 1u);
     EXPECT_TRUE(root->GetComponents("Buy").empty());
 
-    // Renaming moves every component of the path, scene object included.
+    // Renaming moves every component of the path, scene object included. The part has no text
+    // input, but the wrapper is registered beside the label all the same.
+    auto* input = root->AddComponent<UIInput>("Bg/DollarIcon/DollarNum");
     label->SetName("Money", true);
     EXPECT_EQ(root->GetComponent<UIText>("Money"), label);
+    EXPECT_EQ(root->GetComponents("Money"), (std::vector<UIBaseComponent*>{label, input}));
+    EXPECT_EQ(input->GetName(), "Money");
     EXPECT_EQ(root->GetComponent<UIText>("Bg/DollarIcon/DollarNum"), nullptr);
+    EXPECT_TRUE(root->GetComponents("Bg/DollarIcon/DollarNum").empty());
+    EXPECT_EQ(label->GetGameObject()->GetName(), "Money");
+    // With false only the registry changes. Any component of the path can start the move.
+    input->SetName("Coins", false);
+    EXPECT_EQ(root->GetComponents("Coins"), (std::vector<UIBaseComponent*>{label, input}));
+    EXPECT_EQ(label->GetName(), "Coins");
+    EXPECT_TRUE(root->GetComponents("Money").empty());
     EXPECT_EQ(label->GetGameObject()->GetName(), "Money");
 }
 
@@ -165,9 +220,19 @@
     // comes back as nullopt, which keeps it apart from an empty string.
     EXPECT_FLOAT_EQ(root->AddComponent<UISlider>("Empty")->GetValue(), -1.f);
     EXPECT_EQ(root->AddComponent<UIInput>("Empty")->GetText(), std::nullopt);
+    // A value set without a widget goes nowhere. The wrapper must not keep it and read it back.
+    auto* noSlider = root->GetComponent<UISlider>("Empty");
+    noSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(noSlider->GetValue(), -1.f);
+    auto* noInput = root->GetComponent<UIInput>("Empty");
+    noInput->SetText("Tower");
+    EXPECT_EQ(noInput->GetText(), std::nullopt);
+    lost->SetText("120");
+    EXPECT_EQ(lost->GetText(), std::nullopt);
     auto* inert = root->AddComponent<UIButton>("Empty");
     EXPECT_FALSE(inert->GetInteractable());
     inert->SetInteractable(true);
+    EXPECT_FALSE(inert->GetInteractable());
     int clicks = 0;
     // The callback is stored in the wrapper itself, so Click() still runs it although no native
     // button exists.
@@ -193,6 +258,17 @@
     wrapped->SetOnClick([&clicks] { clicks.push_back("second"); });
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+    // Click() on the wrapper runs the callable it has stored, which is the last one set.
+    clicks.clear();
+    wrapped->Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+    // The interactable state is the native button's own, written and read through the wrapper.
+    wrapped->SetInteractable(false);
+    EXPECT_FALSE(button->GetInteractable());
+    EXPECT_FALSE(wrapped->GetInteractable());
+    wrapped->SetInteractable(true);
+    EXPECT_TRUE(button->GetInteractable());
+    EXPECT_TRUE(wrapped->GetInteractable());
     EXPECT_TRUE(root->RemoveComponent<UIButton>("Buy"));  // only the last one stored is detached
     clicks.clear();
     button->Click();
@@ -208,6 +284,18 @@
     toggle->SetCheck(false);
     EXPECT_TRUE(button->GetInteractable());
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->IsChecked());
+
+    // Unlike click callables, a second check callable replaces the first. This form hands the
+    // bound values back together with the new state.
+    std::vector<std::string> named;
+    toggle->SetOnCheck(
+        [&named](const UIArgs& args, bool c) { named.push_back(*UIArg<std::string>(args, 0) + (c ? " on" : " off")); },
+        {std::string("sound")});
+    toggle->SetCheck(true);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(named, (std::vector<std::string>{"sound on"}));
+    EXPECT_EQ(checks.size(), 2u);  // the first callable was not called again
 }
 
 TEST_F(ComponentTreeTest, FrameHooksRunOnlyWhileEnabledAndSetActiveSwitchesThePart) {
@@ -256,6 +344,13 @@
     manager->OpenWindow(UIWindowNames::UIPreStart);
     EXPECT_EQ(window->View->base_order, 2000);
     EXPECT_EQ(inner->NativeCanvas()->sortingOrder, 2002);
+    // A new relative order applies at once, and the canvas keeps it when the window is opened again.
+    EXPECT_EQ(inner->GetOrder(), 2);
+    inner->SetOrder(5);
+    EXPECT_EQ(inner->GetOrder(), 5);
+    EXPECT_EQ(inner->NativeCanvas()->sortingOrder, 2005);
+    manager->OpenWindow(UIWindowNames::UIPreStart);
+    EXPECT_EQ(inner->NativeCanvas()->sortingOrder, window->View->base_order + 5);
     EXPECT_EQ(window->View->GetComponentsCount(), 2);  // its own canvas and the inner one
 }
 
@@ -279,19 +374,23 @@
     // animation would not be seen.
     manager->HideWindow(UIWindowNames::UILoading);
     EXPECT_TRUE(loading->View->GetActive());
-    int frames = 0;
-    // Counts the frames until the view switches itself off. The limit of 120 keeps a clip that
-    // never ends from hanging the test.
-    while (loading->View->GetActive() && frames < 120) {
-        Step();
-        ++frames;
-    }
     // The tolerance of two and a half frames around the clip's 0.5 seconds allows for the frames
     // in which the clip starts and its end is noticed.
-    EXPECT_NEAR(frames * kFrame, 0.5f, 2.5f * kFrame);
+    EXPECT_NEAR(StepsUntilHidden(loading) * kFrame, 0.5f, 2.5f * kFrame);
     EXPECT_TRUE(loading->Active);  // hidden, still open: CloseWindow closes it
     manager->CloseWindow(UIWindowNames::UILoading);
     EXPECT_FALSE(loading->Active);
+
+    // Moved to its middle, the hide clip has 0.25 of its 0.5 seconds left, and the view goes off
+    // that much earlier.
+    manager->OpenWindow(UIWindowNames::UILoading);
+    ASSERT_TRUE(loading->View->GetActive());
+    manager->HideWindow(UIWindowNames::UILoading);
+    EXPECT_EQ(loading->View->animation->CurrentClip(), "Hide");
+    loading->View->animation->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(loading->View->animation->GetNormalizedTime(), 0.5f);
+    EXPECT_NEAR(StepsUntilHidden(loading) * kFrame, 0.25f, 2.5f * kFrame);
+    manager->CloseWindow(UIWindowNames::UILoading);
 
     // Without a player: shown and hidden at once; Show on a hidden view does nothing.
     UIWindow* chapter = OpenLoaded(UIWindowNames::UIChapter);
